`rered info` takes exactly one file. Given two or more, it turns the command line down with "one file at a time", so checking a folder of songs means one run per song and adding up the lengths by hand.

It should accept several files and describe them in the order given. A refused file must not stop the rest, but the exit code must still be 1 if any file was refused. With more than one file, finish with how many were described and their combined length, reporting songs too long to count separately. Output for a single file stays as it is, and the help text should cover the new usage.

`RunInfo` collects the positional arguments into `files` and then insists that `files.size()` is 1. With no file it calls `UsageError` with "which file?", and with two or more it calls it with "one file at a time". The parser therefore already delivers every name, and the limit is purely this check plus the use of `files[0]` after it. Nothing in the description itself depends on there being a single file for the whole run.

What does depend on it is the shape of the function. Opening, refusing, printing and returning the exit code all happen in `RunInfo`, so a refusal ends the command with `return 1`. If I simply wrapped a loop around that body, the first bad file would hide the ones after it. For a folder of songs that is the worst outcome, because the bad file is often the very thing the user is looking for.

So I move the per-file work into a helper, `DescribeFile`, and leave `RunInfo` with the command line, the loop and the exit code. The helper takes the path and a small `Totals` structure that it updates. I prefer this to returning a status code from the helper, because the summary needs the song count and the length anyway, and the exit code follows from the same count: if `totals.songs` equals `files.size()`, nothing was refused.

The library holds one song at a time, as the existing "a song is already open" refusal suggests, so each song has to be closed before the next `SQPOPEN`. The present flow already suits that: a refusal returns without opening anything, and every other path runs down to the single `SQPCLOSE` at the end. I keep that flow intact inside the helper and extend the comment above `SQPCLOSE`, since its position now matters for the next file as well as for the reads before it.

The `length` variable is local and starts at 0, so with one helper call per file no length can leak from one song into the next.

The total needs more care than the count. `LENGTH_TOO_LONG` is 0xFFFFFFFE, a marker and not a duration, so adding it would put 4294967294 ms into the sum. I leave such songs out of the sum and count them in `uncounted`, which gets its own line in the summary. They still count as songs, because the library opened them and they were described. If no described song has a countable length, I omit the total line, since "0 ms" would look like a measurement.

Real lengths can also outgrow 32 bits once they are added. Two songs of 2500000000 ms each fit in a `uint32_t`, but their sum of 5000000000 ms would wrap to 705032704. I therefore sum in a `uint64_t`, include `<cstdint>` for it, and split the formatting out of `Length` into `Duration`, which takes the wider type and prints with `%llu`. `Length` keeps the test for the marker and passes everything else on. That sum then prints as "5000000000 ms (83333:20.000)", and a single 3723004 ms song still gives "3723004 ms (62:03.004)". Calling `Length` for the total would be wrong even with a wider parameter, because a legitimate sum could happen to equal the marker.

Take three arguments: a song of 125000 ms, a file that is not MIDI, and a song of 240500 ms. Today the command prints the "one file at a time" usage error and opens none of them. With the new code, the first song is described, the second file gets its refusal message on stderr, and the third is described after a blank line. The summary then reads "songs:     2 of 3 files" and "total:     365500 ms (6:05.500)", and the command returns 1 because two songs is fewer than three files.

For a single file of 125000 ms, both versions print "length:    125000 ms (2:05.000)" and return 0. The summary appears only when `files.size()` is above 1, and the blank line goes before a description only when another has already been printed. A script that reads the output for one file gets the same text as before, and a refused single file still gives the same message on stderr and exit code 1.

Mixing two streams brings one new problem. Descriptions go to stdout and refusals to stderr, and when both are redirected to the same place, stdout is usually buffered while stderr is not. A refusal could then show up ahead of descriptions that were printed before it. Today that cannot matter, because a refusal is the only thing the command says about its one file. I flush stdout just before writing the refusal, which keeps the messages in command-line order. The refusal already names its path, so it needs no new wording.

I considered a compact table with one row per file, but that would create a second output format beside the labelled lines and would drop or squeeze fields such as the title. Repeating the same block keeps one format, and the `file:` line at its top already says which song it belongs to. The summary labels fill the same eleven-column width, so they line up with the rest. I also do not remove duplicates: a name given twice is described twice and counted twice, which is what the user typed.

The texts around the code have to follow. The usage argument becomes "FILE...", the help description says that each file is opened and mentions the closing count and total, and the comment on the return value has to say that 1 means at least one refusal. The comment on `LENGTH_TOO_LONG` should mention that the total leaves it out. Calling the command with no file remains a usage error with "which file?".

Tests should pin down that single-file output is unchanged, that a refused file in first or middle position does not prevent later ones from being described, and that the exit code is 1 in both cases. Two good files should give 0 and a total equal to the sum of their `length:` lines. A run in which every file is refused should print "songs:     0 of 2 files" with no total line and no leading blank line. A test that expects "one file at a time" for two names, if there is one, would have to change with this, since accepting them is the point.

@@ -1,5 +1,7 @@
-// rered info: opens a file as the library reads it and describes it: its shape, the MIDI
-// header's fields, the length and the title. Only the public header is used.
+// rered info: opens files as the library reads them and describes each: its shape, the MIDI
+// header's fields, the length and the title. Several files are followed by their count and total
+// length. Only the public header is used.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,15 +15,16 @@
 namespace {
 
 const CommandText infoText = {
-    "info", "FILE",
-    "Opens FILE as the library does and prints its shape (plain MIDI file, RIFF RMID, or MIDI file behind a "
-    "128-byte header), format, track count, division, length and title. Exits with 1 when the library "
-    "refuses the file, and says why.",
+    "info", "FILE...",
+    "Opens each FILE as the library does and prints its shape (plain MIDI file, RIFF RMID, or MIDI file behind a "
+    "128-byte header), format, track count, division, length and title. After more than one FILE, prints how "
+    "many were described and their total length. Exits with 1 when the library refuses a file, and says why; "
+    "the other files are still described.",
     nullptr};
 
 // The MIDI file image stands behind the 3604-byte sequencer record of the song block.
 constexpr size_t IMAGE_OFFSET = 3604;
-// Marks a length that cannot be counted; Length turns it into words.
+// Marks a length that cannot be counted; Length turns it into words, and the total leaves it out.
 constexpr uint32_t LENGTH_TOO_LONG = 0xFFFFFFFE;
 
 // Puts a negative SQPOPEN result into words. A code without a case here still prints, as "unknown
@@ -54,39 +57,65 @@
     return StartsWithRiff(path) ? "RIFF RMID" : "plain MIDI file";
 }
 
+// Takes 64 bits, as the total of several songs can outgrow the 32 bits of a single length.
+std::string Duration(uint64_t ms) {
+    char text[64];
+    // Minutes are not carried into hours: 3723004 ms prints as 62:03.004. The casts match %llu,
+    // whatever type uint64_t is on the platform.
+    std::snprintf(text, sizeof text, "%llu ms (%llu:%02llu.%03llu)", static_cast<unsigned long long>(ms),
+                  static_cast<unsigned long long>(ms / 60000), static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// For the length of one song, which may be the marker; a total goes to Duration directly.
 std::string Length(uint32_t ms) {
     if (ms == LENGTH_TOO_LONG) return "too long to count";
-    char text[64];
-    // Minutes are not carried into hours: 3723004 ms prints as 62:03.004. The casts match %lu,
-    // whatever type uint32_t is on the platform.
-    std::snprintf(text, sizeof text, "%lu ms (%lu:%02lu.%03lu)", static_cast<unsigned long>(ms),
-                  static_cast<unsigned long>(ms / 60000), static_cast<unsigned long>(ms / 1000 % 60),
-                  static_cast<unsigned long>(ms % 1000));
-    return text;
+    return Duration(ms);
 }
 
 // Puts the high byte first, as MIDI files store numbers, whatever the machine's own order: 01 E0
 // gives 480. Reads two bytes, so both must lie within the image.
 unsigned BigEndian16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
-} // namespace
+// What the described files add up to. Refused files are not in here.
+struct Totals {
+    size_t songs = 0;
+    size_t uncounted = 0; // songs whose length is LENGTH_TOO_LONG; they are in songs, not in ms
+    uint64_t ms = 0;
+};
 
-// Returns 0 after a description or help, 1 when the library refuses the file and 2 for a wrong
-// command line.
-int RunInfo(int argc, char **argv) {
-    std::vector<std::string> files;
-    const ParseResult parsed = ParseCommandLine(infoText, {}, argc, argv, files);
-    if (parsed != ParseResult::run) return parsed == ParseResult::helpShown ? 0 : 2;
-    if (files.size() != 1) return UsageError(infoText, files.empty() ? "which file?" : "one file at a time");
-    const char *path = files[0].c_str();
+void PrintTotals(const Totals &totals, size_t fileCount) {
+    if (totals.songs > 0) std::printf("\n");
+    std::printf("songs:     %lu of %lu files\n", static_cast<unsigned long>(totals.songs),
+                static_cast<unsigned long>(fileCount));
+    // Left out when no song has a length to add, as 0 ms would read like a measured length.
+    if (totals.songs > totals.uncounted) std::printf("total:     %s\n", Duration(totals.ms).c_str());
+    if (totals.uncounted > 0) {
+        std::printf("uncounted: %lu too long to count\n", static_cast<unsigned long>(totals.uncounted));
+    }
+}
 
+// Prints the description of one file and adds it to the totals, or says why the library refuses it
+// and leaves the totals alone.
+void DescribeFile(const char *path, Totals &totals) {
     uint32_t length = 0;
     const int16_t code = SQPOPEN(path, &length);
     // A refusal returns without SQPCLOSE, as no song was opened; results from zero up go on to the
     // close at the end.
     if (code < 0) {
+        // Keeps the refusal behind the earlier descriptions when both streams go to one place.
+        std::fflush(stdout);
         std::fprintf(stderr, "rered info: %s: refused with %d: %s\n", path, code, Refusal(code));
-        return 1;
+        return;
+    }
+    // A blank line parts this description from the one before it.
+    if (totals.songs > 0) std::printf("\n");
+    ++totals.songs;
+    if (length == LENGTH_TOO_LONG) {
+        ++totals.uncounted;
+    } else {
+        totals.ms += length;
     }
     std::printf("file:      %s\n", path);
     // The fallback's songs have no MIDI header to read, so only the shape line is printed for them
@@ -113,7 +142,24 @@
     // The title is printed only when the call returns nonzero, and passes through PrintableText
     // because its bytes come from the file.
     if (SQPGETSEQNAME(title, sizeof title) != 0) std::printf("title:     %s\n", PrintableText(title).c_str());
-    // Must stay behind the header, tempo and title reads, which all need the song open.
+    // Must stay behind the header, tempo and title reads, which all need the song open, and must
+    // come before the next file is opened.
     SQPCLOSE();
-    return 0;
 }
+
+} // namespace
+
+// Returns 0 after help or when every file was described, 1 when the library refuses at least one
+// file and 2 for a wrong command line.
+int RunInfo(int argc, char **argv) {
+    std::vector<std::string> files;
+    const ParseResult parsed = ParseCommandLine(infoText, {}, argc, argv, files);
+    if (parsed != ParseResult::run) return parsed == ParseResult::helpShown ? 0 : 2;
+    if (files.empty()) return UsageError(infoText, "which file?");
+
+    Totals totals;
+    // A refusal does not end the loop: the files after it are still described.
+    for (const std::string &file : files) DescribeFile(file.c_str(), totals);
+    if (files.size() > 1) PrintTotals(totals, files.size());
+    return totals.songs == files.size() ? 0 : 1;
+}
